The test for fitting the lists after every opening opens a second database whose comment promises longer names. In fact both files come from the same helper, with the same table name, query name and record count. The columns can already be wide enough from the first opening, so the test would still pass if the second opening fitted nothing. Make the second file really hold longer names than the first, and have the test confirm this before it opens that file. The shared check for cut text should also fail, not pass silently, when a grid has no data rows.

The second test claims that the lists are fitted after every opening. It opens one database, opens another through the file dialog, and then runs expectNothingCut on the table and query lists. Its comment says that the second file's longer names are fitted too. But both files come from wideDatabase, which takes only a file name and always writes the same table name, the same query name and 123456 records. Nothing in the second file is longer than in the first.

That makes the check unable to catch the fault it exists for. The first opening fits the table list to kLongName, which has 50 characters. If the program then stopped fitting on later openings, the column would keep that width, the second file would show the same 50 characters, and expectNothingCut would find nothing cut. The test only shows that one opening was fitted, and a regression in the second would go unnoticed.

The cure is for the first file to need less width than the second. I could either lengthen the second file's names or shorten the first's. I prefer to shorten the first. The long names are already the ones that the rest of this test looks up and narrows, so the later tooltip steps keep their meaning. Even longer names might also run into a width limit in the fitting code, which would be a separate question from the one asked here.

So the building code takes the table name, the query name and the record count as parameters. wideDatabase keeps its signature and passes the long names with 123456 records, so its existing callers get the same contents as today. A narrow counterpart passes "Parts", "Customers" and 3 records. A side benefit is that this test no longer inserts 123456 rows into a file whose size does not matter to it.

Different names alone would leave an unstated assumption, namely that the columns really are too narrow for the new text when the second file is opened. I want the test to state it. Before the dialog is answered, it compares the advance of each long name in the grid's font with the current width of column 0, in both lists. It also asserts that the long table name is not yet in the table list. These are ASSERT checks, because the result after the second opening means little if the starting point is wrong. The grid fits each column to its own widest text, so after a file with such short names both comparisons should hold.

Take the table list as the example. Today column 0 is fitted to 50 characters, the second file brings the same 50 characters, and the check passes whether or not fitting happens again. With the narrow file first, the column is fitted to short names such as "Parts", which has 5 characters, and the second file brings 50. If the second opening leaves the width alone, expectNothingCut fails on that cell. The query list works the same way, going from "Customers" with 9 characters to a name with 43.

There is a related gap in expectNothingCut itself. Its row loop starts at 1 and stops before rows, so a grid holding only the heading row has rows equal to 1 and no cell is examined. An empty list would therefore count as a list with nothing cut. An expectation that rows() is greater than 1 closes this for every grid that goes through the helper. The tests select the table that has columns, an index and records, and the file holds a saved query, so every grid passed to the helper should have data rows. I use EXPECT here so that the headings are still checked when it fails.

The long query name is spelled out in the database helper, in the row lookup and in the expected tooltip. Since the comparison before the second opening needs it as well, it becomes a constant beside kLongName, and those places use it. After the second opening the test also asserts that the long table name has a row, so the fit is judged on the file that was just opened. The tooltip and column-resizing steps still run against the second file and expect the same text.

@@ -24,35 +24,55 @@
 namespace {
 
 const char* const kLongName = "Quarterly orders of the northern region warehouses";
+const char* const kLongQuery = "Orders of every customer with their amounts";
 
-// A table with a long name and a six-digit record count, an index, and a
-// saved query with a long name.
-std::string wideDatabase(const std::string& file) {
+// A database with one table of that many records, an index, and a saved
+// query on the table.
+std::string ordersDatabase(const std::string& file, const std::string& table, const std::string& query,
+                           int records) {
   std::string path = testsupport::tempDir() + "/" + file;
   jet::createDatabase(path);
   auto db = jet::Database::open(path);
-  jet::createTable(*db, {kLongName,
+  jet::createTable(*db, {table,
                          {jet::autoNumberSpec("Order number"), jet::columnSpec("Customer", jet::DataType::Text, 60),
                           jet::columnSpec("Amount", jet::DataType::Long)},
                          {jet::primaryKeySpec("Order number")}});
-  jet::TableWriter w(*db, kLongName);
+  jet::TableWriter w(*db, table);
   jet::ChangeScope change(*db);
-  for (int i = 0; i < 123456; ++i)
+  for (int i = 0; i < records; ++i)
     w.insert({jet::Value(), jet::Value::text(i % 7 ? "Hardware and garden supplies ltd" : "Mo"),
               jet::Value::longInt(i * 37)});
   change.commit();
   jet::QuerySpec q;
-  q.name = "Orders of every customer with their amounts";
-  q.tables = {kLongName};
+  q.name = query;
+  q.tables = {table};
   q.columns = {{"Customer", ""}};
   jet::createQuery(*db, q);
   return path;
+}
+
+// A long table name with a six-digit record count and a long query name.
+std::string wideDatabase(const std::string& file) {
+  return ordersDatabase(file, kLongName, kLongQuery, 123456);
+}
+
+// Short names and few records: lists fitted to it are too narrow for the
+// names of wideDatabase.
+std::string narrowDatabase(const std::string& file) {
+  return ordersDatabase(file, "Parts", "Customers", 3);
+}
+
+// Whether text needs more room than column c of g has now.
+bool widerThanColumn(app::Grid* g, int c, const QString& text) {
+  return QFontMetrics(g->font()).horizontalAdvance(text) > g->columnWidth(c);
 }
 
 // Every shown cell and heading of g holds its whole text.
 void expectNothingCut(app::Grid* g, const char* name, int points) {
   const QFontMetrics fm(g->font());
   const QFontMetrics hfm(g->horizontalHeader()->font());
+  // Without data rows there would be nothing to check.
+  EXPECT_GT(g->rows(), 1) << name << " has no data rows at " << points;
   const int rows = std::min(g->rows(), 40);
   for (int c = 0; c < g->cols(); ++c) {
     const QString head = g->textMatrix(0, c);
@@ -108,14 +128,19 @@
 }
 
 TEST(GridFit, ListsAreFittedAfterEveryOpeningAndACutCellShowsItsWholeTextAsATooltip) {
-  Win win(wideDatabase("wide_first.mdb"));
+  Win win(narrowDatabase("narrow_first.mdb"));
   app::FrmDatavane& w = *win.w;
+  // Fitted to the first file, the lists have no room for the second's names.
+  ASSERT_EQ(apptest::findRow(w.grdFiles, kLongName), -1);
+  ASSERT_TRUE(widerThanColumn(w.grdFiles, 0, kLongName));
+  ASSERT_TRUE(widerThanColumn(w.grdQueries, 0, kLongQuery));
   // A second file through the dialog: its longer names are fitted too.
   const std::string second = wideDatabase("wide_second.mdb");
   win.modal.files.push_back(QString::fromStdString(second));
   w.cmdFindFile->click();
   apptest::pump();
   EXPECT_EQ(w.txtMDBFile->text().toStdString(), second);
+  ASSERT_GE(apptest::findRow(w.grdFiles, kLongName), 1);
   expectNothingCut(w.grdFiles, "Tables", 10);
   expectNothingCut(w.grdQueries, "Queries", 10);
 
@@ -124,13 +149,13 @@
   EXPECT_EQ(head->sectionResizeMode(0), QHeaderView::Interactive);
   head->resizeSection(0, 40);
   EXPECT_EQ(w.grdQueries->columnWidth(0), 40);
-  const int row = apptest::findRow(w.grdQueries, "Orders of every customer with their amounts");
+  const int row = apptest::findRow(w.grdQueries, kLongQuery);
   ASSERT_GE(row, 1);
   EXPECT_TRUE(w.grdQueries->cellIsCut(row, 0));
   const QRect cell = w.grdQueries->visualRect(w.grdQueries->model()->index(row - 1, 0));
   QHelpEvent tip(QEvent::ToolTip, cell.center(), w.grdQueries->viewport()->mapToGlobal(cell.center()));
   QApplication::sendEvent(w.grdQueries->viewport(), &tip);
-  EXPECT_EQ(QToolTip::text(), "Orders of every customer with their amounts");
+  EXPECT_EQ(QToolTip::text(), kLongQuery);
   QToolTip::hideText();
 
   head->resizeSection(0, 600);
